A `prefs` line in a replay does not follow the format's own rule that `#` starts a comment. A comment after the JSON object is taken as part of the object, so the replay is refused. The same happens when blanks precede the word `prefs`, although the line is still recognised. Accept both forms. Store only the object as the preferences, without the comment or any surrounding spaces, tabs or carriage returns. A `#` inside a JSON string must still be kept. This matters because people annotate and indent replays by hand, and the error wrongly blames their JSON.

The reader cuts each line at its first `#` and splits what is left into words, and those words decide which kind of line it is. The `prefs` item cannot take its value from the words, because a JSON object may hold spaces and a string in it may hold a `#`. So `readHeader` goes back to the raw line and calls `restAfterFirstWord(text)`. That keeps a `#` inside the object, but it also keeps a real comment that follows the object. The result then goes to `chart::parsePreferences`, which gives nothing for text that is not JSON.

Take the line `prefs {"a": 1} # by hand`. Its words are fine, so it reaches the `prefs` branch. There `restAfterFirstWord` returns `{"a": 1} # by hand`, because the only things it trims from the end are carriage returns and spaces. The parser should reject that text, and the reader says "prefs takes a JSON object", although the object is valid. The format's description says that `#` starts a comment and makes no exception for this item.

The second fault is in how the function finds the first word. It looks for the first space or tab anywhere in the line, which assumes that the line starts with a word. For the same object indented by two spaces, `find_first_of` returns 0 and the following `find_first_not_of` returns 2, so the supposed rest is `prefs {"a": 1}`, with the item name still in front. That is refused with the same message. `platform::splitWords` skips leading blanks, so the two views of the line disagree about where the first word is.

They also disagree about what a blank is. `splitWords` separates words at spaces, tabs and carriage returns, whereas `restAfterFirstWord` looks for only spaces and tabs before the object and trims only carriage returns and spaces after it. An object followed by a tab therefore leaves the tab in `replay.preferences`. JSON allows trailing whitespace, so this probably parses, but the stored text is not just the object. I want one set of blanks, the same three characters as `splitWords`, used at both ends.

The simplest idea is to cut the raw line at its first `#`, as the other lines are cut. That would damage an object such as `{"a#b": 1}`, which reads correctly today, and the comment in `readHeader` shows that keeping such a `#` is deliberate. Cutting at the last `#` is no better, because that one may be inside a string when there is no comment, or inside the comment when the comment holds two. The cut has to know whether it is inside a JSON string.

That needs very little JSON knowledge. Outside a string, a valid object never contains a `#`, so the first one found there must start the comment. A scan only has to flip a flag at each quote and, within a string, skip the character after a backslash so that an escaped quote does not end the string. For `{"a\"#b": 1} # note` the first `#` is inside the string and stays, the second is outside it and ends the value, and the stored text is `{"a\"#b": 1}`. If the JSON is malformed, for example with an unclosed string, the scan may miss the comment, but `parsePreferences` still judges what is left and the line fails as before.

I considered making the cut in `read` aware of quotes for every line, so that there would be a single rule. I reject that, because a quote has no such meaning elsewhere: an event line can probably name the quote character itself as a key, and a comment after it would then no longer be seen. So `read` keeps its plain cut, and only the `prefs` branch applies the JSON rule. Its words may be cut short inside the object, which does no harm, since they serve only to recognise the item and show that something follows it.

With the new function, the commented line and the indented line both give exactly `{"a": 1}`. The search skips leading blanks, finds the end of the first word, then finds the start of the object. A search that starts at `npos` returns `npos` again, so one check after the three steps covers a line with nothing after its first word.

Writing a replay needs no change. The stored text is now free of comments and outer blanks, so a replay that is written and read again gives the same preferences. The fuzzer relies on this, since it aborts when a reread replay formats differently. The comment itself is not kept, which matches how comments on other lines are treated.

Tests should pin down the value of `preferences`, not only that the replay is accepted. Useful cases are an object followed by a comment, with and without a space before the `#`; an indented `prefs` line; an object followed by a tab and a carriage return; a `#` inside a string with a real comment after it; and an escaped quote before such a `#`. One malformed object followed by a comment should still give the existing message.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes replays as line-based text. A Reader takes the stream a line at a time, cuts
- * each line at its first '#' and splits it into words. The first line goes to readFirstLine, an
+ * each line at its first '#' and splits it into words. A "prefs" line is the one exception: a '#'
+ * inside a string of its JSON object belongs to the object, and only a '#' outside the strings
+ * starts the comment. The first line goes to readFirstLine, an
  * "end" line sets the frame count, a line whose first word starts with a digit goes to
  * readFrameItem, and any other line goes to readHeader. Frame items collect as length runs and
  * sparse Change records, and finish checks them against the header and expands them into one
@@ -27,6 +29,9 @@
 constexpr std::int64_t kMaxFrames = std::int64_t(24) * 3600 * 100;
 // The largest drawing area, on each side, that a replay may name.
 constexpr int kMaxSide = 16384;
+// What separates words on a line: the same characters as in platform::splitWords, so that the raw
+// line and its words agree on where the first word ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // std::to_chars with no format or precision writes the shortest text that reads back to the same
 // value; 64 bytes is ample for any float or 64-bit integer.
@@ -37,17 +42,36 @@
   return std::string(buffer, end);
 }
 
-// The rest of `line` after its first word, as written (a JSON object may hold spaces).
-std::string_view restAfterFirstWord(std::string_view line) {
-  // Returns empty when the line holds only one word; for example, "prefs {\"a\": 1}\r" gives
-  // "{\"a\": 1}".
-  std::size_t at = line.find_first_of(" \t");
+// `json` up to its comment, which starts at the first '#' outside a JSON string. Valid JSON has no
+// '#' outside its strings, so the cut never shortens a valid object.
+std::string_view withoutJsonComment(std::string_view json) {
+  bool inString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString && c == '\\') {
+      ++at;  // skips the escaped character: an escaped quote does not end the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '#' && !inString) {
+      return json.substr(0, at);
+    }
+  }
+  return json;
+}
+
+// The JSON text after the first word of `line`, as written (it may hold spaces), without the
+// comment that may follow it and without the blanks around it.
+std::string_view jsonAfterFirstWord(std::string_view line) {
+  // Returns empty when the line holds only one word; for example, "  prefs {\"a\": 1} # note\r"
+  // gives "{\"a\": 1}".
+  std::size_t at = line.find_first_not_of(kBlanks);  // the first word
+  at = line.find_first_of(kBlanks, at);              // its end
+  at = line.find_first_not_of(kBlanks, at);          // the JSON text
+  // A search that starts at npos finds nothing, so this covers all three.
   if (at == std::string_view::npos) return {};
-  at = line.find_first_not_of(" \t", at);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at);
-  while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
-  return rest;
+  const std::string_view json = withoutJsonComment(line.substr(at));
+  // When only blanks are left, npos + 1 is 0 and the result is empty.
+  return json.substr(0, json.find_last_not_of(kBlanks) + 1);
 }
 
 struct NamedCharacter {
@@ -155,9 +179,9 @@
     replay.resourceDigest = words[1];
     replay.resourcesLine = line;
   } else if (item == "prefs" && words.size() >= 2) {
-    // The raw line, not the comment-stripped words, is used here, so a '#' inside the JSON text is
-    // kept.
-    replay.preferences = restAfterFirstWord(text);
+    // The raw line, not the comment-stripped words, is used here, so a '#' inside a JSON string is
+    // kept; a comment after the object is dropped.
+    replay.preferences = jsonAfterFirstWord(text);
     replay.preferencesLine = line;
     if (!chart::parsePreferences(replay.preferences)) {
       return fail(line, "prefs takes a JSON object");
@@ -326,7 +350,9 @@
   while (std::getline(in, text)) {
     ++line;
     std::string_view content = text;
-    // keyName never writes '#' as a key name, so cutting here cannot split an event line.
+    // keyName never writes '#' as a key name, so cutting here cannot split an event line. It can
+    // split the object of a "prefs" line, whose words only tell what the line is: readHeader takes
+    // the object from text.
     content = content.substr(0, content.find('#'));
     const auto words = platform::splitWords(content);
     if (words.empty()) continue;
